When tweens are killed with completion and one of them throws while completing, for example from its completion callback, the matching tweens after it are left playing, although the kill promises to end every one. A single bad callback should not decide which animations stop. Let each matching tween get its turn, end the failing one too, and still deliver the first error to the caller.

KillMatching walks the tweens that match and, when `complete` is true, calls `tween->Complete()` directly inside the loop. Complete jumps to the end values and runs the completion callbacks, so it executes setters and callbacks that game code supplies. Nothing around that call catches an exception, so the first throw leaves the loop at once. The tweens after it are neither completed nor killed, and they play on in the next frame. That contradicts the contract of KillTweensOf, which is to end every tween that runs on the target.

Take three matching tweens, where the callback of the second throws a `std::runtime_error`. With `complete` set, the present loop completes the first, fails in the second and never reaches the third, while the caller receives the exception. With the new code the first completes, the second fails and is killed, the third completes, and then the same `std::runtime_error` reaches the caller. If no callback throws, the result is 3 both before and after, and a kill without `complete` also still returns 3, because that path only marks each tween.

I want the error to keep reaching the caller instead of being swallowed. The frame loop logs a failing tween and goes on, but KillMatching has no `World` parameter and therefore no log at hand. Returning normally would also hide a failure that callers get today. So I hold the first exception as a `std::exception_ptr` and rethrow it once the loop is over, which preserves its type and message. If several tweens fail, only the first error comes out; the later ones are dropped. Bundling them into a new exception would change the type that a caller may be catching, and I don't think that is worth it here.

The failing tween needs care as well. A throw may come from a setter before the tween has been marked as completed, in which case it could still be active and would probably throw again in the next frame. Calling Kill in the handler settles that, and it does no harm to a tween that is already completed, because it only sets the state. I catch everything, not just `std::exception`, since any other thrown type would cut the loop short in the same way. A small helper, EndTween, carries the two ways of ending a tween and returns the failure, so the loop stays easy to read. `<exception>` is already needed for the existing handler, so no new include is required.

The count is still raised before the attempt, but a caller gets no count when an error is rethrown, as today. A test should put a throwing completion callback on a middle tween, call KillTweensOf with `complete`, and expect the original exception, the end values on the later tween, and an ActiveCount of zero. A second case with a throwing setter would pin down that the failing tween itself is ended, and one with two different errors would pin down that the first is the one raised.

@@ -16,6 +16,22 @@
 namespace eng {
 
 namespace {
+
+// Ends a tween for a kill and returns what it threw on the way, null when nothing. A tween that
+// fails to complete is ended all the same, so that the next frame does not play it on.
+std::exception_ptr EndTween(Tween& tween, bool complete) {
+    if (!complete) {
+        tween.Kill();
+        return nullptr;
+    }
+    try {
+        tween.Complete();
+    } catch (...) {
+        tween.Kill();
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Used while a failure is being logged: an exception from Description would otherwise leave the
 // frame's loop and cost the later tweens their step.
@@ -66,6 +82,7 @@
 template <class Match>
 int TweenSystem::KillMatching(const Match& match, bool complete) {
     int ended = 0;
+    std::exception_ptr firstFailure;
     // Completion callbacks may make tweens; only those that were there are looked at.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -76,11 +93,14 @@
         // Counted before the attempt: a tween whose target is gone ends quietly in Complete, yet
         // still counts.
         ++ended;
-        if (complete) {
-            tween->Complete();
-        } else {
-            tween->Kill();
+        const std::exception_ptr failure = EndTween(*tween, complete);
+        if (failure && !firstFailure) {
+            firstFailure = failure;
         }
+    }
+    // Raised only now, so that a failing tween does not keep the later ones from ending.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
     return ended;
 }
